The benchmarks for searching by address and by company name let up to a tenth of the searches miss, and say nothing about it. A run in which one search in twelve finds nothing looks the same as a run in which every search succeeds. It is also impossible to tell whether the misses were plain no-hits, searches with too many results or real failures such as read errors. Please have both benchmarks report the share of each kind of miss next to their times, so that timings can be compared fairly. The one-tenth limit and its error messages should stay as they are.

Both benchmarks keep a local counter, misses, and raise it whenever b.result is not 0 after a search. After the loop, that counter is used for a single comparison, misses * 10 > i, which turns the run into an error with "addresses not found" or "companies not found". If the comparison is false, the number is thrown away. The reader of the output gets the three percentiles and has no sign that some of the timed searches did not succeed.

This matters because the percentiles cover the misses too: times.Stop() runs before b.result is looked at, so a failed search contributes its time like any other. A search that finds nothing probably takes a different amount of time from one that builds a result. If a change to the engine moves the share of misses from 1 to 9 percent, p50_us may shift for that reason alone, and today nobody could see why.

The test b.result != 0 also merges results that mean different things. Lantrex.h declares kLantrexResultNoHit as 102 and kLantrexResultTooMany as 103, along with codes such as kLantrexResultReadError, which is 105. A no-hit on an address may be a gap in the matching, and too many results may just mean a vague query, but a read error points at the dictionary file or the reader. I therefore want three shares: no hit, too many, and everything else that is not kLantrexResultOK. A column for each remaining code would mostly add zeros to the table.

I put the counting into a small class, Outcomes, beside Percentiles, and use it in a similar way: one call per search, where Percentiles takes two, and one Report(state) after the loop. Extending Percentiles itself is the obvious alternative, but that class is about times, and it would then need the result code as well. Simply exporting the existing misses variable as a counter would be shorter, but it would keep the kinds of miss merged. Since Outcomes has all the counts, the one-tenth rule moves there too, as WithinLimit(), so it is written once and the two benchmarks keep only their own error texts.

I report percentages of the searches made, not raw counts. The library picks the number of iterations itself, so a count of 300 misses means little without the total, while a share can be compared between runs and between the two arguments of BM_SearchAddress. The benchmarks are registered with repetitions and aggregates only, so the shares appear as aggregates like the percentiles. For a share that is 0 in each repetition, the coefficient of variation probably prints as nan, which is harmless.

Take 1000 address searches of which 40 return 102 and 20 return 103. Today misses is 60, the comparison 600 > 1000 is false, and only the times are reported. With the new counting, the run still passes and also shows no_hit_pct 4, too_many_pct 2 and failed_pct 0. If instead 100 of the 1000 company searches return 105, today's run passes without a word, since 1000 > 1000 is false; afterwards it still passes but shows failed_pct 10. With 101 such results, both versions report the error.

The limit has to remain exact. The present error condition is misses * 10 > i, and i grows by one per iteration, as does mSearches, because each iteration calls Count once. WithinLimit() is the negation, with <= on the sum of the three counts, so the boundary does not move. With no searches at all, Report returns before it divides, and WithinLimit() is true, just as 0 > 0 is false today. Counting happens after times.Stop(), so the measured intervals do not grow.

The comment at the top of the file lists the reported counters, so it has to name the new ones and say which searches carry them. A check of this work should feed Count a mix of 0, 102, 103 and 105 and confirm that each lands in its own share, that 0 lands in none, and that 100 misses of 1000 pass while 101 do not. Running both benchmarks should then show the three new columns beside the unchanged percentile columns.

@@ -4,7 +4,8 @@
 // are there; otherwise a list of the same size and shape is generated: 47 prefectures, 1,880
 // municipalities, 125,000 area rows (some codes shared by several towns, some towns with notes)
 // and 22,000 corporate rows. The searches report their median and 95th and 99th percentiles
-// per search (p50_us, p95_us, p99_us).
+// per search (p50_us, p95_us, p99_us). Those by address and by company name, which accept some
+// misses, also report the share of each kind (no_hit_pct, too_many_pct, failed_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -258,6 +259,32 @@
     std::vector<double> mTimes;
 };
 
+// Counts how the searches of a benchmark loop end and reports the share of each kind of miss, in
+// percent of all searches: no hit, too many hits, and any other result, such as a read error.
+class Outcomes {
+public:
+    void Count(UInt16 result)
+    {
+        ++mSearches;
+        if (result == kLantrexResultNoHit) ++mNoHit;
+        else if (result == kLantrexResultTooMany) ++mTooMany;
+        else if (result != kLantrexResultOK) ++mFailed;
+    }
+    // Up to a tenth may miss: of 1000 searches 100 misses pass and 101 are an error.
+    bool WithinLimit() const { return (mNoHit + mTooMany + mFailed) * 10 <= mSearches; }
+    void Report(benchmark::State& state) const
+    {
+        if (mSearches == 0) return;
+        auto percent = [&](size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(mSearches); };
+        state.counters["no_hit_pct"] = percent(mNoHit);
+        state.counters["too_many_pct"] = percent(mTooMany);
+        state.counters["failed_pct"] = percent(mFailed);
+    }
+
+private:
+    size_t mSearches = 0, mNoHit = 0, mTooMany = 0, mFailed = 0;
+};
+
 // lists is declared first and so is complete before the constructor body builds from it. The
 // messages are printed before a failed build aborts, so the reason can be seen.
 struct Fixture {
@@ -381,7 +408,8 @@
     const auto& list = Data().lists.addresses;
     KestraSearch& b = rec.search;
     b.options[6] = static_cast<UInt8>(state.range(0));
-    size_t i = 0, misses = 0;
+    size_t i = 0;
+    Outcomes outcomes;
     Percentiles times;
     for (auto _ : state) {
         const std::string& a = list[i++ % list.size()];
@@ -395,11 +423,11 @@
         times.Start();
         Lantrex_Search(&rec);
         times.Stop();
-        if (b.result != 0) ++misses;
+        outcomes.Count(b.result);
     }
     times.Report(state);
-    // Up to a tenth may miss: of 1000 searches 100 misses pass and 101 are an error.
-    if (misses * 10 > i) state.SkipWithError("addresses not found");
+    outcomes.Report(state);
+    if (!outcomes.WithinLimit()) state.SkipWithError("addresses not found");
     Lantrex_Close(&rec);
 }
 BENCHMARK(BM_SearchAddress)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -422,7 +450,8 @@
     b.zipLength = 0;
     b.kanjiLength = 0;
     std::memset(b.kanji, 0, sizeof b.kanji);
-    size_t i = 0, misses = 0;
+    size_t i = 0;
+    Outcomes outcomes;
     Percentiles times;
     for (auto _ : state) {
         const std::string& n = names[i++ % names.size()];
@@ -432,10 +461,11 @@
         times.Start();
         Lantrex_Search(&rec);
         times.Stop();
-        if (b.result != 0) ++misses;
+        outcomes.Count(b.result);
     }
     times.Report(state);
-    if (misses * 10 > i) state.SkipWithError("companies not found");
+    outcomes.Report(state);
+    if (!outcomes.WithinLimit()) state.SkipWithError("companies not found");
     Lantrex_Close(&rec);
 }
 BENCHMARK(BM_SearchCompanyName)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
